`Screen::dpi` stays at its default of 96 whatever monitor the game is on, because the window passes on its drawable size and full-screen state but not the density of its display. Anything sized in inches from that value comes out too small on a dense laptop panel. While a visible window is open, `Screen::dpi` should follow the display the window is on, including after a move to another monitor, whenever a believable density is available. Hidden windows must leave the value alone, so that test pictures do not depend on the machine. Closing a visible window should bring the default back.

`Screen` has a `dpi` field next to `width`, `height` and `fullScreen`, and it starts at 96.0f. The window code describes itself as publishing the drawable size and the full-screen state, and `RefreshSize` stores only `Screen::width` and `Screen::height`. The density is therefore the one property of the display that the window could supply and does not. Before merging I still have to check that no start-up code assigns `Screen::dpi` itself, because a visible window will now overwrite such a value.

The effect is easy to put in numbers. Take a panel with 220 pixels per inch and a caller that wants a half-inch touch target. With `Screen::dpi` at 96 the caller computes 48 pixels, which is about 0.22 inch on that panel. Once the window publishes 220, the same calculation gives 110 pixels, which is the intended half inch. On a monitor that really has 96 pixels per inch, both calculations give 48.

The natural place to publish is `RefreshSize`. The description at the top says the size is read again after each buffer swap, so a resize needs no event handling. A move to another monitor can use the same route, and the density follows on the next swap. Reading it once when the window opens would be cheaper, but the value would go stale as soon as the player drags the window to a different screen. Handling display events would work too, but it would bring in the event handling that this code deliberately avoids.

SDL provides the two calls I need. `SDL_GetWindowDisplayIndex` names the display that contains the window's centre, and `SDL_GetDisplayDPI` reports that display's density. I take the diagonal figure, because `Screen::dpi` is a single number and the diagonal favours neither axis. Both calls can fail, and in that case `DisplayDpi` returns 0, which `RefreshSize` treats as no answer.

A successful call can still return nonsense, since a display may not know its physical size. I accept densities from 20 to 1000 and drop the rest. The lower bound is low on purpose: a 65-inch television at 1920 x 1080 has about 34 pixels per inch, and that is a correct value. A reported 5000 is ignored, while 220 passes. The check is written so that the value has to satisfy both bounds, which also rejects a NaN. It cannot detect a wrong figure that happens to look reasonable.

When there is no usable answer, `Screen::dpi` keeps its last value. `RefreshSize` already treats a zero size that way, so the two rules read alike. For a game that has only been on one such display, this means 96 remains, exactly as today. Falling back to 96 on every failed read would be the alternative, but it would make the value jump if a display answers only some of the time.

Hidden windows need separate treatment. The tests open GL windows and the visual ones compare screenshots, and a layout that depends on `Screen::dpi` would then differ between two developers' monitors. `PublishesDpi` therefore checks for `SDL_WINDOW_HIDDEN`, and a hidden window neither publishes a density nor resets one. I read the flag from the SDL window instead of remembering the setting it was opened with, so no new state is needed in the class. A visible window under a driver that reports no density is unaffected as well, because the failed query leaves the value alone.

The density also should not outlive the window. If a process opens a visible window on the 220 panel, closes it and carries on without one, `Screen::dpi` would otherwise stay at 220 with no display behind it. `Close` therefore puts the default back, and it has to ask about the hidden flag before `SDL_DestroyWindow`, while the handle is still valid. A repeated `Close` skips this, because it sits inside the existing `if (window)` block.

For the default I copy `Screen::dpi` into `kHeadlessDpi` at start-up, which avoids writing 96 a second time. Initialisation order across files is often a trap, but not here: the initializer of `Screen::dpi` is a constant, so the variable holds its value before any dynamic initialisation runs. If somebody changes the default in `Screen`, the value restored by `Close` follows.

A test can pin down the hidden case on any machine that can open a GL window: set `Screen::dpi` to 123, open a hidden window, swap, close, and expect 123 after each step. For a visible window, the expected value should come from `SDL_GetDisplayDPI` for the window's display, with a skip when that call fails or the figure is out of range. After `Close`, the test should expect 96. The move between two monitors is best checked by hand, ideally with one high-density display, where I also want to confirm that the reported figure counts drawable pixels.

@@ -1,8 +1,8 @@
 /*
- * Owns the SDL window and its OpenGL context, and publishes the drawable size and full-screen
- * state through Screen. Open sets up video, window and context in that order, and Close undoes it
- * in reverse. The size is read again after each buffer swap, so a resize reaches Screen without
- * event handling here.
+ * Owns the SDL window and its OpenGL context, and publishes the drawable size, the display's
+ * density and the full-screen state through Screen. Open sets up video, window and context in that
+ * order, and Close undoes it in reverse. The size and density are read again after each buffer
+ * swap, so a resize or a move to another display reaches Screen without event handling here.
  */
 #include "engine/render/Window.h"
 
@@ -12,6 +12,35 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Screen::dpi as it is without a window. Its initializer is a constant, so it already holds its
+// value when this copy is made.
+const float kHeadlessDpi = Screen::dpi;
+
+// A display that does not know its physical size may report a nonsensical density. Values outside
+// this range are ignored; the lower end leaves room for large televisions.
+constexpr float kMinDpi = 20.0f;
+constexpr float kMaxDpi = 1000.0f;
+
+// Pictures drawn in a hidden window must not depend on the monitor of the machine, so only a
+// visible window publishes a density.
+bool PublishesDpi(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0; }
+
+// Pixels per inch of the display that contains the window's centre, or 0 when SDL cannot tell or
+// the value is not believable.
+float DisplayDpi(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0.0f;
+    // Screen has one value for both axes, so the diagonal density is the one to take.
+    float diagonal = 0.0f;
+    if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0) return 0.0f;
+    const bool believable = diagonal >= kMinDpi && diagonal <= kMaxDpi;
+    return believable ? diagonal : 0.0f;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -65,11 +94,14 @@
 
 // Can be called repeatedly, as handles are nulled once released. The context goes before the
 // window it was created for, and the subsystem release stays inside the window check to balance
-// the one successful init in Open.
+// the one successful init in Open. A visible window also gives Screen its default density back, so
+// that code running on without a window does not see that of a display it no longer uses.
 void Window::Close() {
     if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     context = nullptr;
     if (window) {
+        // Reads the window's flags, so it has to come before the window is destroyed.
+        if (PublishesDpi(window)) Screen::dpi = kHeadlessDpi;
         SDL_DestroyWindow(window);
         window = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -88,6 +120,11 @@
         Screen::width = w;
         Screen::height = h;
     }
+    // Like a zero size, an unknown density keeps the last valid one.
+    if (PublishesDpi(window)) {
+        const float dpi = DisplayDpi(window);
+        if (dpi > 0.0f) Screen::dpi = dpi;
+    }
 }
 
 void Window::SwapBuffers() {
